The platform fuzz target runs the check only with a model path that does not exist, so the rule that a Raspberry Pi board model yields 82 whatever the issue file says is not fuzzed here. Run each input against such a model as well, and verify the result, the echoed first word and the ended console line. The existing checks without a model must stay as strict as they are.

The fuzz target calls DEV_Equipment_Testing_At once per input, and the model path is always "/nonexistent/model". The function has a second way to return 82, though: a model starting "Raspberry Pi" counts whatever the first word of the issue file is, and the console line is ended first if the echo left it open. That path depends on the issue contents too, because the contents decide whether the line is still open. Arbitrary issue bytes are therefore a good way to exercise it, and today this target never reaches it.

I run both cases for every input. Choosing one from the input, for example from a byte or from the parity of size, would change what existing corpus entries mean and would take the exact console comparison away from part of the inputs. The cost is a second call per input, which is acceptable for such a small function. The capture of stdout has to happen twice, so it becomes a helper, run_check, that takes both paths and hands back the console text and the result. The model is constant, so its memory file is written once in LLVMFuzzerInitialize, with the terminating NUL that a device-tree string carries. A failed write makes initialization fail, as a missing descriptor does already.

The run with a model gets a looser oracle than the run without one, on purpose. The documented contract fixes the result, the echo and the ended line, but it does not say whether a remark about a short word is still printed when the model matches. I therefore check that the console starts with "Current environment: " and the first word, that it ends with a newline, and that the result is 82. The comparison with expected_console stays exact for the run without a model.

Take the issue contents "abc", which have no space. At present the only call must give -1, and the console stays at "Current environment: abc" with the line open. With the new lines that call is still checked, and a second call must return 82 and print text that starts the same way and ends in a newline. For "Debian 12" the first call again gives -1, while the second must give 82 after echoing "Debian".

The echo is cut at the first space or at kLongestFirstWord, whichever comes first. When there is no space, find returns npos, so std::min picks the limit, and substr stops at the end of shorter contents. Empty contents leave just the fixed prefix, which the console must still start with. Because the prefix check comes before the call to back(), the console string is known not to be empty there. The opening comment says that there is no board model, so it has to describe both runs now.

@@ -4,7 +4,9 @@
 // the bytes before the first space (at most kLongestFirstWord of them), and
 // the line ends the check prints; the result is 82 exactly for a first word
 // of six to kLongestFirstWord characters that starts "Raspbi" and is ended by
-// a space. There is no board model here.
+// a space. That holds without a board model. With a Raspberry Pi's model the
+// result is 82 for any contents, and the console starts with the same echo and
+// ends with a line end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 int issue_fd = -1;
 int console_fd = -1;
+int model_fd = -1;
+
+// A device-tree string: the NUL at its end belongs to the file.
+constexpr char kBoardModel[] = "Raspberry Pi 4 Model B";
 
 [[noreturn]] void oracle_failed(const char *what) {
     std::fprintf(stderr, "oracle: %s\n", what);
@@ -44,19 +50,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     issue_fd = memfd_create("issue", 0);
     console_fd = memfd_create("console", 0);
-    return issue_fd < 0 || console_fd < 0;
+    model_fd = memfd_create("model", 0);
+    return issue_fd < 0 || console_fd < 0 || model_fd < 0 ||
+           pwrite(model_fd, kBoardModel, sizeof kBoardModel, 0) != static_cast<ssize_t>(sizeof kBoardModel);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (ftruncate(issue_fd, 0) != 0 || pwrite(issue_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(issue_fd);
-
+// Runs the check on the given files and returns what it printed.
+static std::string run_check(const std::string &issue_path, const std::string &model_path, int *result) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     if (ftruncate(console_fd, 0) != 0) std::abort();
     lseek(console_fd, 0, SEEK_SET);
     dup2(console_fd, STDOUT_FILENO);
-    const int result = DEV_Equipment_Testing_At(path.c_str(), "/nonexistent/model");
+    *result = DEV_Equipment_Testing_At(issue_path.c_str(), model_path.c_str());
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -65,10 +71,24 @@
     std::string console(static_cast<std::size_t>(length), '\0');
     if (pread(console_fd, console.data(), console.size(), 0) != length) std::abort();
 
+    return console;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (ftruncate(issue_fd, 0) != 0 || pwrite(issue_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    const std::string path = "/proc/self/fd/" + std::to_string(issue_fd);
+    const std::string issue(reinterpret_cast<const char *>(data), size);
+
+    int result = 0;
     int expected_result = 0;
-    const std::string expected =
-        expected_console(std::string(reinterpret_cast<const char *>(data), size), &expected_result);
-    if (console != expected) oracle_failed("console text");
+    const std::string expected = expected_console(issue, &expected_result);
+    if (run_check(path, "/nonexistent/model", &result) != expected) oracle_failed("console text");
     if (result != expected_result) oracle_failed("result");
+
+    const std::string echo = "Current environment: " + issue.substr(0, std::min(issue.find(' '), kLongestFirstWord));
+    const std::string console = run_check(path, "/proc/self/fd/" + std::to_string(model_fd), &result);
+    if (console.compare(0, echo.size(), echo) != 0) oracle_failed("echo with a board model");
+    if (console.back() != '\n') oracle_failed("open console line with a board model");
+    if (result != 82) oracle_failed("result with a board model");
     return 0;
 }
